The seen half of this benchmark gives one ratio for the mental controllers' hub and the arc chain rack together. When it goes over the 1.5 goal, nothing says which of the two is too slow. A slow rack can even hide behind the hub, which makes far more calls.

Please also report the hub (the main element with its nine controllers) and the rack separately while seen. Each needs its time per frame, the time of its own share of the direct handle calls, and the ratio of the two. The existing counters should keep their names and meaning.

The seen measurement has two sides. `ElementFrames` updates the whole element list for `kFrames` frames, and `HandleLoop` makes the handle calls of those elements directly. The benchmark divides one time by the other and publishes the result as `seen_vs_loop`. Both sides mix two unrelated effects: the mental controllers' hub, and the rack of arc chains.

The mix is lopsided. In `HandleLoop` the hub adds four trail points and sets one particle for each of its `kData` trips, and `kData` is 225. That makes 900 trail points before the glow column and the rising glows are counted. The rack has ten chains, each with `chain.points` trail points, two node matrices, one prepared curve and four particles. By call count the hub dominates the sum, so the combined ratio is mostly a statement about the hub.

An invented example shows the problem. Suppose the hub's calls take 18 microseconds and its elements take 19, while the rack's calls take 2 and its element takes 6. The present lines report 25 over 20, a ratio of 1.25, which is comfortably inside the goal of 1.5 although the rack costs three times its calls. With separate figures, the hub shows about 1.06 and the rack shows 3.0, and the combined 1.25 still stands beside them.

The opposite case is awkward too. If the combined ratio comes out at 1.7, someone has to take the benchmark apart by hand or attach a profiler to learn where to look. The calls already fall into two groups inside `HandleLoop`, so the benchmark can answer that question itself.

I therefore divide the body of `HandleLoop` into `HubCalls` and `RackCalls`, each making one frame's calls. `HandleLoop` remains the combined reference and runs both in every frame. The hub's share takes the controllers' model updates, the tubes, the data particles, the glow column and the rising glows. The rack's share takes its own model update and everything done per chain. It also needs the frame number, because the texture offset passed to `SetTexOffset` depends on it.

The combined loop makes the same calls with the same arguments as before. One thing moves: the rack's model update now comes just before its chains, whereas today it sits between the controllers' updates and the hub's tubes. I accept that, because it is one call per frame and nothing in the hub's calls reads the rack.

A cheaper design would be to time the two shares separately and add them up to get the combined loop time. I decide against it. The combined figure should still come from frames that interleave both effects, as the element list does, because their data then competes for the cache in the same way on both sides. Summing separate runs would quietly change what `us_loop` means.

Another option is to read the clock around each element inside the combined frame. That would add several `CpuSeconds` calls to every frame, and a frame is short enough for those reads to distort the result. Running each part alone for `kFrames` frames keeps the clock reads at the two ends, as the existing timings do. The start, loop and divide pattern would otherwise be written out several times, so it goes into one small template, `SecondsPerFrame`. `ElementFrames` and `HandleLoop` use it as well, which means every side is timed by the same code.

The element side of each part has to update exactly what its call side stands for. For the hub that means the nine controllers as well as the main element, because `HubCalls` contains the controllers' `MapElement::Update`. I call the virtual `Update` on each entry of `controllers` and then on the main element. The existing loop already dereferences every entry, so this asks for nothing new. For the rack it is a single `Update`.

The effects read the world clock, so the part timings advance it once per frame, just as the combined seen timing does. Each part therefore pays for one clock update, and the two part times together contain one more of them than the combined time. That cost should be negligible beside hundreds of handle calls, but it is a reason not to expect the parts to add up exactly. Calling `Update` directly also skips the list's own check of whether an element needs updating, which is another very small difference.

The part rounds belong directly after the combined seen round and its loop, while `gvR_SplitScreen` is still 1 and the camera is still at the hub. Once the camera moves away, the unseen timing runs its ten settling frames as it does now, and the next round's seen timing still starts with sixty warm-up frames. The part rounds draw further random numbers, so the bolts in later rounds differ from today's. The combined figure already averages over many bolts per round, so I expect no systematic shift from that.

Each part keeps the quickest round of each side, for the same reason the comment in the loop gives: a burst of load should slow a round without tipping the ratio. A small struct, `SeenPart`, holds the two minima, runs a round and writes the counters. Its times start at 1e9, like the reset of the existing variables, and it is reset in the same place. I prefer that to four more loose doubles, because the two parts can then not drift apart in how they are timed or named.

The published names are `us_hub`, `us_hub_loop` and `hub_vs_loop`, and the same three with `rack`. None of them collides with `us_loop` or `seen_vs_loop`, and all the current counters are still written from the same variables. The iteration time handed to the benchmark library also remains `seen`. The visible price is a longer run: four extra timings of 600 frames in each of the eight rounds.

There is no assertion to write here, since the benchmark publishes numbers and does not check them. What I want to confirm on a first run is that `us_hub` plus `us_rack` lands near `us_seen`, and that the two loop figures land near `us_loop`. A large gap would mean that a part updates something its call side does not cover, or that one effect behaves differently when the other stands still.

@@ -2,7 +2,9 @@
 // - The mental controllers' main element (every stream running) and a rack
 //   of ten arc chains, seen, against a plain loop of the handle calls they
 //   make in a frame: the trail points, particle writes and trail clears
-//   (goal: at most 1.5 times the loop's time).
+//   (goal: at most 1.5 times the loop's time). The hub (the main element
+//   with its controllers) and the rack are also timed alone, each against
+//   its own share of the calls, to tell which of them a high ratio is due to.
 // - The same elements unseen against plain animated elements of the same
 //   count (goal: at most 1.1 times).
 #include "CoreRounds.h"
@@ -61,70 +63,108 @@
   gMundo->AddDummy(WorldDummy::FromValues(name, p, Vector3{0, 0, 0}));
 }
 
+// Seconds per frame of `frame`, called with each frame's number.
+template <class Frame>
+double SecondsPerFrame(int frames, Frame frame) {
+  const double start = CpuSeconds();
+  for (int f = 0; f < frames; ++f) frame(f);
+  return (CpuSeconds() - start) / frames;
+}
+
 // Seconds per frame of the elements' updates; the seen ones run the world
 // clock too, which their effects read.
 double ElementFrames(MapElements& elements, int frames, bool clock) {
-  const double start = CpuSeconds();
-  for (int i = 0; i < frames; ++i) {
+  return SecondsPerFrame(frames, [&](int) {
     if (clock) g_World->Clock().Update(kFrame);
     elements.Update(kFrame);
-  }
-  return (CpuSeconds() - start) / frames;
-}
-
-// The handle calls of one seen frame, made directly: the controllers' and
-// the rack's model updates, the hub's tubes, data particles, glow column and
-// rising glows, and for each chain its two link matrices, its curve, its
-// trail's settings and its trail points.
+  });
+}
+
+// The hub's handle calls of one seen frame, made directly: the controllers'
+// model updates, the tubes, data particles, glow column and rising glows.
+void HubCalls(cFXMentalControllerMain& main) {
+  for (MapElement* c : main.controllers) c->MapElement::Update(kFrame);
+  for (int t = 0; t < cFXMentalControllerMain::kTubes; ++t) {
+    main.inner[t].Clear();
+    main.outer[t].Clear();
+  }
+  for (int k = 0; k < cFXMentalControllerMain::kData; ++k) {
+    const Vector3 p{float(k), 0, 0};
+    CEngTrails& in = main.inner[k % cFXMentalControllerMain::kTubes];
+    CEngTrails& out = main.outer[k % cFXMentalControllerMain::kTubes];
+    in.AddPointFull(p, 40, 0x60FF8080);
+    in.AddPointFull(p, 40, 0x60FF8080);
+    out.AddPointFull(p, 40, 0x60FF8080);
+    out.AddPointFull(p, 40, 0x60FF8080);
+    main.data.SetParticle(k, p.x, p.y, p.z, 300, 0x80FF8080, 6, 0);
+  }
+  for (CEngTrails& t : main.topTrails) t.Clear();
+  for (int n = 0; n < 40; ++n) main.glow.SetParticle(n, 0, float(n), 0, 390, 0x40FFFFFF, 2, 0);
+  for (int j = 0; j < cFXMentalControllerMain::kRising; ++j) {
+    main.topTrails[j % 2].AddPointFull(Vector3{0, float(j), 0}, 90, 0x80FFFFFF);
+    main.topTrails[j % 2].AddPointFull(Vector3{0, float(j), 0}, 90, 0x80FFFFFF);
+    main.glow.SetParticle(50 + j, 0, float(j), 0, 200, 0x40FFFFFF, 5, 0);
+  }
+}
+
+// The rack's handle calls of seen frame f: its model update, and for each
+// chain its two link matrices, its curve, its trail's settings, its trail
+// points and its glows.
+void RackCalls(cFXLighting& rack, int f) {
+  rack.MapElement::Update(kFrame);
+  for (int c = 0; c < cFXLighting::kChains; ++c) {
+    const cFXLighting::Chain& chain = rack.chains[c];
+    Matrix4 m;
+    rack.Model().GetNodeMatrix(m, chain.links[0].node, true, nullptr, 0);
+    rack.Model().GetNodeMatrix(m, chain.links[1].node, true, nullptr, 0);
+    Vector3 weighted[cFXLighting::kControlPoints];
+    CEngTrails::BezierPrepare(cFXLighting::kControlPoints, chain.control, weighted);
+    CEngTrails& t = rack.trails[c];
+    t.SetTransparency(0);
+    t.SetVisibleSegments(chain.points + 1);
+    t.Clear();
+    t.SetTexOffset(float(f % 8), 0);
+    t.SetTexRepeat(8, 1);
+    for (int j = 0; j < chain.points; ++j) {
+      Vector3 p;
+      CEngTrails::BezierPoint(cFXLighting::kControlPoints, weighted, &p, float(j) / float(chain.points));
+      t.AddPointFull(p, 12, 0x20C0C0FF);
+    }
+    for (int g = 0; g < 4; ++g) rack.particles.SetParticle(4 * c + g, 0, 0, 0, 80, 0x20C0C0FF, 1, 0);
+  }
+}
+
+// Seconds per frame of the handle calls of both.
 double HandleLoop(cFXMentalControllerMain& main, cFXLighting& rack, int frames) {
-  const double start = CpuSeconds();
-  for (int f = 0; f < frames; ++f) {
-    for (MapElement* c : main.controllers) c->MapElement::Update(kFrame);
-    rack.MapElement::Update(kFrame);
-    for (int t = 0; t < cFXMentalControllerMain::kTubes; ++t) {
-      main.inner[t].Clear();
-      main.outer[t].Clear();
-    }
-    for (int k = 0; k < cFXMentalControllerMain::kData; ++k) {
-      const Vector3 p{float(k), 0, 0};
-      CEngTrails& in = main.inner[k % cFXMentalControllerMain::kTubes];
-      CEngTrails& out = main.outer[k % cFXMentalControllerMain::kTubes];
-      in.AddPointFull(p, 40, 0x60FF8080);
-      in.AddPointFull(p, 40, 0x60FF8080);
-      out.AddPointFull(p, 40, 0x60FF8080);
-      out.AddPointFull(p, 40, 0x60FF8080);
-      main.data.SetParticle(k, p.x, p.y, p.z, 300, 0x80FF8080, 6, 0);
-    }
-    for (CEngTrails& t : main.topTrails) t.Clear();
-    for (int n = 0; n < 40; ++n) main.glow.SetParticle(n, 0, float(n), 0, 390, 0x40FFFFFF, 2, 0);
-    for (int j = 0; j < cFXMentalControllerMain::kRising; ++j) {
-      main.topTrails[j % 2].AddPointFull(Vector3{0, float(j), 0}, 90, 0x80FFFFFF);
-      main.topTrails[j % 2].AddPointFull(Vector3{0, float(j), 0}, 90, 0x80FFFFFF);
-      main.glow.SetParticle(50 + j, 0, float(j), 0, 200, 0x40FFFFFF, 5, 0);
-    }
-    for (int c = 0; c < cFXLighting::kChains; ++c) {
-      const cFXLighting::Chain& chain = rack.chains[c];
-      Matrix4 m;
-      rack.Model().GetNodeMatrix(m, chain.links[0].node, true, nullptr, 0);
-      rack.Model().GetNodeMatrix(m, chain.links[1].node, true, nullptr, 0);
-      Vector3 weighted[cFXLighting::kControlPoints];
-      CEngTrails::BezierPrepare(cFXLighting::kControlPoints, chain.control, weighted);
-      CEngTrails& t = rack.trails[c];
-      t.SetTransparency(0);
-      t.SetVisibleSegments(chain.points + 1);
-      t.Clear();
-      t.SetTexOffset(float(f % 8), 0);
-      t.SetTexRepeat(8, 1);
-      for (int j = 0; j < chain.points; ++j) {
-        Vector3 p;
-        CEngTrails::BezierPoint(cFXLighting::kControlPoints, weighted, &p, float(j) / float(chain.points));
-        t.AddPointFull(p, 12, 0x20C0C0FF);
-      }
-      for (int g = 0; g < 4; ++g) rack.particles.SetParticle(4 * c + g, 0, 0, 0, 80, 0x20C0C0FF, 1, 0);
-    }
-  }
-  return (CpuSeconds() - start) / frames;
-}
+  return SecondsPerFrame(frames, [&](int f) {
+    HubCalls(main);
+    RackCalls(rack, f);
+  });
+}
+
+// One part of the seen elements against its own share of the handle calls:
+// the seconds per frame of each side's quickest round.
+struct SeenPart {
+  double elements = 1e9, loop = 1e9;
+
+  // `update` updates the part's elements once, `calls` makes its calls of
+  // the frame it is given.
+  template <class Update, class Calls>
+  void Round(Update update, Calls calls) {
+    const double updates = SecondsPerFrame(kFrames, [&](int) {
+      g_World->Clock().Update(kFrame);
+      update();
+    });
+    elements = std::min(elements, updates);
+    loop = std::min(loop, SecondsPerFrame(kFrames, calls));
+  }
+
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters["us_" + name] = elements * 1e6;
+    state.counters["us_" + name + "_loop"] = loop * 1e6;
+    state.counters[name + "_vs_loop"] = elements / loop;
+  }
+};
 
 void BM_MapEffectElements(benchmark::State& state) {
   HeadlessRenderer renderer;
@@ -161,8 +201,10 @@
     for (int i = g_World->Elements().Count(); i > 0; --i)
       plains.Push(new MapElement("FXLighting", Vector3{1e6f, 0, 0}, Vector3{0, 0, 0}));
     double seen = 0, loop = 0, unseen = 0, plain = 0;
+    SeenPart hubPart, rackPart;
     for (auto _ : state) {
       seen = loop = unseen = plain = 1e9;
+      hubPart = rackPart = SeenPart{};
       // Each side and its reference take turns round after round and each
       // keeps its quickest round: a burst of load on the shared machine then
       // slows a round of one side without tipping the ratio. Each round runs
@@ -175,6 +217,14 @@
         ElementFrames(g_World->Elements(), 60, true);
         seen = std::min(seen, ElementFrames(g_World->Elements(), kFrames, true));
         loop = std::min(loop, HandleLoop(*main, *rack, kFrames));
+        // Still seen: the hub and the rack, each alone.
+        hubPart.Round(
+            [&] {
+              for (MapElement* c : main->controllers) c->Update(kFrame);
+              main->Update(kFrame);
+            },
+            [&](int) { HubCalls(*main); });
+        rackPart.Round([&] { rack->Update(kFrame); }, [&](int f) { RackCalls(*rack, f); });
         // Unseen: no model drawn, the camera far from the hub.
         gvR_SplitScreen = 0;
         g_World->SetPlayerCamPos(0, Vector3{1e6f, 0, 0});
@@ -189,6 +239,8 @@
     state.counters["us_seen"] = seen * 1e6;
     state.counters["us_loop"] = loop * 1e6;
     state.counters["seen_vs_loop"] = seen / loop;
+    hubPart.Report(state, "hub");
+    rackPart.Report(state, "rack");
     state.counters["us_unseen"] = unseen * 1e6;
     state.counters["us_plain"] = plain * 1e6;
     state.counters["unseen_vs_plain"] = unseen / plain;
